The seed corpora are kept in the repository, but nothing tells a maintainer whether they still match the code that makes them. The only way to find out is to overwrite them, and a renamed or dropped seed leaves its old file behind unmentioned. Please add `make-fuzz-seeds --check DIR`, which writes nothing, names each file that is missing, unreadable, different or not generated, and ends with status 1 if there is any. A plain run should also build all seeds, and stop on a faulty instruction table, before it touches DIR.

Today `writeSeed` does two jobs in one call: it receives the bytes of a seed and puts them on disk at once. `main` accepts exactly one argument, takes it as the root, and calls `shaderSeeds`, `serverSeeds` and `testFileSeeds` in turn. So the program has only one way to run, and that way overwrites the files it is given. Since the corpora are kept in the repository, the question a maintainer has after changing an encoder is whether the stored files are still what the code produces, and the program cannot answer it without changing them.

The comment above `writeSeed` already admits a second gap: it removes nothing, so a renamed or dropped seed leaves its old file in the folder. Even a comparison by version control after a fresh run does not reveal such a file, because the file simply stays unchanged. A check therefore has to look in both directions: from the generated seeds to the folder, and from the folder back to the generated seeds.

The second direction needs the full list of names before any verdict is possible. That is why I do not make `writeSeed` switch between writing and comparing on a flag. Such a version could notice a missing or different file, but it would have to keep a record of names on the side to notice a leftover one. Gathering the seeds in memory first gives that list for free, and writing and checking then work from the same data.

I introduce `SeedDirectory`, which holds a path and a `std::map` from file name to bytes. `writeSeed` keeps its name and its argument order but writes into that map, so the calls that build the seeds can stay as they are, and only the parameter types of the three seed functions change. The name is still fair when the directory it writes to is a `SeedDirectory`, and its comment says that nothing reaches the disk there. I use `insert_or_assign`, so a second seed of the same name still replaces the first, as truncating the file does now.

Gathering also changes what a failed build leaves behind. At present the shader folder and the server folder are already written when `testFileSeeds` starts, so a failure there leaves a mixture of new and old corpora. With the new order, every seed exists in memory before the first folder is created. A failure while writing can still leave some files replaced, and the comment on `writeDirectory` continues to say so.

In the same area, `main` ignores the result of `buildInstructionTable`. Its contract is to return one line describing a fault, and a program must not use the table after one. This matters more for a check, because seeds made from a faulty table would be treated as the reference and good files would be reported as wrong. I therefore print the line and return 1 before any seed is built.

`writeDirectory` takes over the body of the old `writeSeed`: it creates the directory, opens each file with `trunc`, writes, and tests the flush, with the same message and exit status on failure. The files within one folder are now written in name order instead of call order. Their names and contents do not depend on that, so a plain run that succeeds leaves the same files as before.

For the check I list the folder first and collect the names in a `std::set`. If the folder cannot be listed, which includes the case where it does not exist, one line with the system's reason is enough, and repeating it for each seed would only bury it. Otherwise each seed is looked up in the set, read and compared. Names in the set that are not in the map are reported afterwards. Both containers are sorted, so the output has the same order on every machine.

Reading needs a little care. `fs::file_size` with an error code rejects a directory that happens to have a seed's name, and the stream's `read` then fails if the file cannot be opened or turns out shorter than its size. Both cases give the "Cannot read" line. An empty file is not an error here: its size is 0, the read succeeds, and the comparison then reports it as different.

For a file with other bytes I print the offset where the two part, along with both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe when the lengths differ. Take a seed of 8 bytes whose stored file was cut to its first 5 bytes. The present program would silently rewrite the file, while the check says that it differs from byte 5 on and gives 5 bytes found and 8 generated.

Argument handling has one trap. Today `make-fuzz-seeds --check fuzz-dir` has `argc` equal to 3, so it prints the usage line and returns 1. But `make-fuzz-seeds --check` alone has `argc` equal to 2 and would create folders under a directory called `--check`. If I only recognised the option when a directory follows, that mistake would remain, so I look at `argv[1]` first and then require three arguments with the option and two without it. A directory that really has that name can still be given as `./--check`.

I considered deleting leftover files during a plain run, but I decide against it. A fuzzer may add inputs of its own to a corpus folder, and a person may have put one there on purpose, so this program cannot tell a dropped seed from something worth keeping. The check names such a file and counts it as a difference, and the decision to remove it stays with the maintainer. Whether inputs found by fuzzing are stored in these same folders still has to be checked before the option is made a required step of a build.

The check is only useful if building the seeds twice gives the same bytes. The seeds come from fixtures, encoders and an enumeration, so that is probably the case, but a test should confirm it: write into an empty directory, check that directory, and expect status 0 and no output. The same test can then remove one file, shorten another and add a third with an unused name. It should expect one line for each, a total of 3, status 1, and no change to the directory.

Two more cases are worth pinning down. Checking a root that does not exist should print four "Cannot list" lines, one per target folder, and must not create the root, because only `writeDirectory` calls `create_directories`. Running with `--check` and no directory should print the usage line and return 1. A plain run stays silent on success, and I keep a successful check silent as well, so that scripts can rely on the exit status and people see only what needs attention.

@@ -3,6 +3,11 @@
 // the shader fixtures, message streams built by the protocol's encoders, and
 // test files from the generator's enumeration. The output is small and kept
 // in the repository; fuzz/README.md says when to run this again.
+//
+// make-fuzz-seeds --check DIR: writes nothing, but compares the folders under
+// DIR with the seeds it would write. Each file that is missing, unreadable,
+// different or not generated gets one line, and any such line makes the exit
+// status 1.
 #include "common/case_archive.h"
 #include "common/instruction_table.h"
 #include "cpu-probe-gen/generate_tests.h"
@@ -19,8 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,21 +38,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Replaces a seed of the same name but removes nothing, so a seed that is renamed or dropped here
-// leaves its old file in the folder. Any failure ends the whole run with status 1, and the seeds
-// written before it stay on disk.
-void writeSeed(const fs::path& directory, const std::string& name, const Bytes& bytes)
-{
-    fs::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream buffers, so a full disk may show only at the flush. A failed open leaves the
-    // stream in a failed state as well, so this one test covers opening, writing and flushing.
-    if (!out.flush())
-    {
-        std::printf("Cannot write %s\n", (directory / name).c_str());
-        std::exit(1);
-    }
+// What the folder of one target should hold: its seeds by file name. All seeds are gathered here
+// before the disk is touched, so that one which cannot be built leaves every folder as it was, and
+// so that writing and checking work from the same list.
+struct SeedDirectory
+{
+    fs::path path;
+    std::map<std::string, Bytes> seeds{};
+};
+
+// Writes into the list only; writeDirectory puts the list on disk. A second seed of the same name
+// replaces the first, as a second file of that name would.
+void writeSeed(SeedDirectory& directory, const std::string& name, const Bytes& bytes)
+{
+    directory.seeds.insert_or_assign(name, bytes);
 }
 
 // --- shader-lister: containers of the fixture programs
@@ -62,7 +70,7 @@
     return latte::encode::littleEndianBytes(words);
 }
 
-void shaderSeeds(const fs::path& directory)
+void shaderSeeds(SeedDirectory& directory)
 {
     using shader_lister::BlockType;
     const struct
@@ -150,7 +158,7 @@
     return all;
 }
 
-void serverSeeds(const fs::path& directory)
+void serverSeeds(SeedDirectory& directory)
 {
     using server_script::Writer;
     // Three files: a with 2 cases, b with none, c with 1.
@@ -253,7 +261,7 @@
     return file;
 }
 
-void testFileSeeds(const fs::path& testDirectory, const fs::path& showDirectory)
+void testFileSeeds(SeedDirectory& testDirectory, SeedDirectory& showDirectory)
 {
     const TestFile add = generated(InstructionID::add, 3);
     const TestFile fadd = generated(InstructionID::fadd, 2);
@@ -287,20 +295,139 @@
     writeSeed(showDirectory, "trailing-byte", pair(extra, saved({})));
 }
 
+// --- the folders on disk: writing them, or checking them against the seeds
+
+// Replaces a file of the same name but removes nothing, so a seed that is renamed or dropped here
+// leaves its old file in the folder; checkDirectory names such files. A file that cannot be written
+// ends the whole run with status 1, and the seeds written before it stay on disk.
+void writeDirectory(const SeedDirectory& directory)
+{
+    fs::create_directories(directory.path);
+    for (const auto& [name, bytes] : directory.seeds)
+    {
+        const fs::path path = directory.path / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream buffers, so a full disk may show only at the flush. A failed open leaves the
+        // stream in a failed state as well, so this one test covers opening, writing and flushing.
+        if (!out.flush())
+        {
+            std::printf("Cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// False when the file cannot be read whole, which includes a folder with the name of a seed.
+bool readSeed(const fs::path& path, Bytes& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+    {
+        return false;
+    }
+    bytes.resize(std::size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+}
+
+// Prints one line for each difference between the folder and the seeds, and returns their number.
+// Changes nothing on disk. A folder that cannot be listed counts as one difference.
+std::size_t checkDirectory(const SeedDirectory& directory)
+{
+    std::error_code error;
+    std::set<std::string> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory.path, error))
+    {
+        present.insert(entry.path().filename().string());
+    }
+    if (error)
+    {
+        std::printf("Cannot list %s: %s\n", directory.path.c_str(), error.message().c_str());
+        return 1;
+    }
+
+    std::size_t differences = 0;
+    for (const auto& [name, expected] : directory.seeds)
+    {
+        const fs::path path = directory.path / name;
+        Bytes found;
+        if (!present.contains(name))
+        {
+            std::printf("Missing: %s\n", path.c_str());
+            ++differences;
+        }
+        else if (!readSeed(path, found))
+        {
+            std::printf("Cannot read: %s\n", path.c_str());
+            ++differences;
+        }
+        else if (found != expected)
+        {
+            // Where one is the start of the other, this is the length of the shorter one.
+            const auto apart = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            std::printf("Differs from byte %zu on: %s (%zu bytes, generated %zu)\n",
+                        std::size_t(apart.first - found.begin()), path.c_str(), found.size(), expected.size());
+            ++differences;
+        }
+    }
+    // The other direction: what a seed that was renamed or dropped has left behind.
+    for (const std::string& name : present)
+    {
+        if (!directory.seeds.contains(name))
+        {
+            std::printf("Not generated: %s\n", (directory.path / name).c_str());
+            ++differences;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::printf("Usage: make-fuzz-seeds DIR\n");
+    // Recognised without a DIR too, so that a forgotten DIR does not write to a folder "--check".
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::printf("Usage: make-fuzz-seeds [--check] DIR\n");
         return 1;
     }
     // Has to come before testFileSeeds, which looks up its instructions in this table.
-    buildInstructionTable();
-    const fs::path root = argv[1];
-    shaderSeeds(root / "shader-lister");
-    serverSeeds(root / "server");
-    testFileSeeds(root / "test-file", root / "show");
+    const std::string fault = buildInstructionTable();
+    if (!fault.empty())
+    {
+        std::printf("%s\n", fault.c_str());
+        return 1;
+    }
+
+    const fs::path root = argv[argc - 1];
+    SeedDirectory shaderLister{.path = root / "shader-lister"};
+    SeedDirectory server{.path = root / "server"};
+    SeedDirectory testFile{.path = root / "test-file"};
+    SeedDirectory show{.path = root / "show"};
+    shaderSeeds(shaderLister);
+    serverSeeds(server);
+    testFileSeeds(testFile, show);
+
+    std::size_t differences = 0;
+    for (const SeedDirectory* directory : {&shaderLister, &server, &testFile, &show})
+    {
+        if (check)
+        {
+            differences += checkDirectory(*directory);
+        }
+        else
+        {
+            writeDirectory(*directory);
+        }
+    }
+    if (differences != 0)
+    {
+        std::printf("Differences between %s and the generated seeds: %zu\n", root.c_str(), differences);
+        return 1;
+    }
     return 0;
 }
